A player who enters before the stage has begun, with the pad held until the start, is given invulnerability once at the entry. Nothing preserves it during the hold, so a long hold can use up much or all of it before the player can act. Keep that protection at its full length while the hold lasts, so that it counts from the stage's start. Hidden players must still get none.

Player_start_enter writes invuln_timer once, 180 frames in play mode 1 and 120 otherwise, and then calls the entry routine. If the stage has not started, an entry may hold the pad through Pad_hold_until_start. That override returns 0 and, once the stage has started, clears itself. It does nothing to invuln_timer. The timer is most likely decremented in the common end-of-frame work, which a held player probably goes through like any standing player. The protection therefore runs out while the player can do nothing with it.

Pad_hold_until_start is the right place to preserve it. It is the routine that defines the hold, it already tests Stage_not_started, and it stops being called once it has cleared itself, so no extra state is needed to know when the protection may start to count. Writing the timer again at the stage's start would need a hook there. Simply giving a larger value at the entry would depend on guessing the length of the hold. Stopping the countdown in the shared frame work would affect players who are not being held at all.

The length now has two users, so I put the play mode choice in entryProtection and let Player_start_enter use it too. There it stays a plain assignment, so the entry gives the same 180 or 120 as before. During the hold, keepEntryProtection only raises the timer when it is below the full length, so a longer protection from elsewhere is not cut short. It also leaves a player with kAbsent alone. Player_start_enter returns for kind 0 before the timer is written, and a hold left on the port from an earlier entry must not undo that.

Take play mode 2 and a hold of 50 frames, assuming the timer drops by one per frame. Today the timer starts at 120 and about 70 frames remain when the stage begins; after a hold of 120 frames none remain. With the change, each pad read before the start brings the timer back to 120, so the player begins with 120, give or take a frame depending on whether the pad is read before or after the decrement. In play mode 1 the same 50-frame hold leaves about 130 of 180 today and about 180 afterwards. Anything shown while the player is invulnerable, such as the entry marker, probably stays up correspondingly longer.

The return value remains 0 in both cases, and the call that finds the stage started still only clears the override, so the countdown is free from then on. A player whose port already has another override does not get this hold, and its timer behaves as before. A test should set invuln_timer to a low value before the start, call Pad_hold_until_start and expect 120 or 180 according to the play mode. It should also check that a higher value survives, that a hidden player's timer is untouched, and that the call after the start leaves the timer alone.

@@ -47,6 +47,18 @@
 // stretches keeps its height.
 void dropUnlessHeld(TASK* task) {
   if (!(Scroll_flags() & kNoDropStretches)) Obj_drop_ground_pl(task);
+}
+
+// The frames of protection an entry gives.
+uint16_t entryProtection() { return hook::Play_mode() == 1 ? 180 : 120; }
+
+// Keeps the entry's protection from running down while the player is held. It only raises the
+// timer, so a longer protection stays; a hidden player gets none, as in Player_start_enter.
+void keepEntryProtection(TASK* task) {
+  PLAYER_WORK* pw = w(task);
+  if (pw->flags_b & kAbsent) return;
+  const uint16_t full = entryProtection();
+  if (pw->invuln_timer < full) pw->invuln_timer = full;
 }
 
 template <TaskFn next>
@@ -150,7 +162,8 @@
   // Returns before the wading and the protection, so a hidden player gets no invuln_timer.
   if (kind == 0) return Player_hide(task);
   Water_wade_2(task);
-  w(task)->invuln_timer = hook::Play_mode() == 1 ? 180 : 120;
+  // Assigned, not raised: the reset leaves the timer of the previous life in place.
+  w(task)->invuln_timer = entryProtection();
   Player_entry_routine(kind)(task);
 }
 
@@ -230,7 +243,12 @@
 uint16_t Pad_hold_until_start(TASK* player) {
   // Removes itself on the first call after the stage starts; that call still returns 0, so no
   // button gets through on it.
-  if (!Stage_not_started()) Pad_override_clear(Player_work(player)->port);
+  if (Stage_not_started()) {
+    // The protection counts from the stage's start, when the player can act.
+    keepEntryProtection(player);
+  } else {
+    Pad_override_clear(Player_work(player)->port);
+  }
   return 0;
 }
 
